The data-set completeness test is meant to fail when the game asks for a file the data set lacks or shows a message box, but parts of its run go unjudged. A box shown during the game's own set-up is thrown away before the test looks, and whatever comes up on the final return to the starting stage is never checked. A damaged font manifest could therefore ship with the test still passing. Set-up and the return should be held to the same rule as the stage visits, and each failure should say which step it belongs to.

The test keeps two records: the set `missingFiles`, filled through the missing-file hook, and the headless backend's list of shown boxes. A file that is absent lands in the first. A file that is present but malformed lands only in the second, because the open succeeds and the loader then complains in a box. Both records have to be read at every step, or one class of defect slips through.

At start-up only one of them is read. `SetUp` ends with `StartGame`, which in the shared fixture runs `GameSetup` and then calls `headless::ClearShownBoxes()`. That suits tests that run without a data folder, where the fonts are expected to be missing. Here the whole data set is in place, so a box at that point is exactly what the test exists to catch, and it is gone before the test body starts. The body's first check looks at `missingFiles` alone.

The loop does not make up for this. The fonts are loaded by the game's set-up, not by a stage, so visiting stages probably never reads them again. The starting stage is in a similar position: if its turn comes while it is still current, the switch is a restart, and animation sets that are already loaded are most likely not read from their manifests a second time. A box from its first load would then have only one chance to be seen.

The other gap is at the end. `GoToStage(home)` is the last statement of the test, and nothing is checked after it. That call loads the starting stage while another stage is current and unloads the last stage visited, so it can miss a file or show a box like any other switch.

Take a dev font manifest with an index out of range. Under the present lines the file opens, so `missingFiles` stays empty, the "Palvic Error" box is logged and then cleared by `StartGame`, the start-up check compares an empty string with an empty string, and the test passes. Under the new lines the box is still in the log when the body begins, so the comparison gets a line with the caption in quotes followed by the text, and the failure reads "start-up: boxes it showed". For the other gap, suppose a path is first found missing on the way back to `home`. Today it enters `missingFiles` and the test ends green; afterwards it is listed under the name of that stage with ", on the switch to it".

For set-up I call `GameSetup` directly instead of `StartGame`, and clear the boxes just before it rather than after. Changing `StartGame` itself would be wrong, since other tests rely on it dropping the font boxes. The clear beforehand matters because the platform's own start-up may show boxes about devices, which say nothing about the data. I do not clear `missingFiles` there, because the hook is installed before the set-up on purpose and anything missed that early should still count.

Both checks move into one function, `ExpectNoFindings`, which takes the name of the step, compares both records with empty text and then empties them. Adding a box check at start-up and another pair at the end by hand would also work, but an uneven set of hand-written checks is what leaves the box check missing from start-up. Emptying the records in the same place also means that each step begins where the previous one ended, so nothing is discarded unread between two steps and one defect is not reported again under the next stage.

Since a switch now happens in two places, the fixture gets a small `SwitchTo` that calls `GoToStage` and judges the result at once. Inside the loop this separates what comes up on the switch from what comes up during the 120 ticks. `GoToStage` loads the new stage before it unloads the old one, so a finding on the switch may belong to either, and the wording "on the switch to it" leaves room for that.

No existing check is loosened. The count of 11 stages stays, and the identity-pattern check still runs after each stage's ticks. Boxes were reported with one `ADD_FAILURE` each and are now listed together in a single failure, with caption and text kept for each. I do not run ticks after the return, because its purpose is to judge the load, and the run should still end with the game freshly on its starting stage.

The stricter checks should hold for the data set as it is. The files that set-up opens are already required to be present, and the boxes that `StartGame` was written to drop are those of missing fonts. The one thing still to confirm is that `GameSetup` shows no box for a reason unrelated to data, and both the loose and the packed case have to be run for that.

@@ -1,5 +1,5 @@
-// Every registered stage, visited in turn on the data kit's whole data set, loose and packed: no stage
-// may ask for a file the data set lacks, nor show a box.
+// Start-up, every registered stage visited in turn, and the way back to the first, on the data kit's
+// whole data set, loose and packed: no step may ask for a file the data set lacks, nor show a box.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +54,25 @@
     return text;
 }
 
+// The boxes in the headless backend's log, each with its caption and text.
+std::string BoxesShown()
+{
+    std::string text;
+    for (const headless::ShownBox& box : headless::ShownBoxes())
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// Fails on the files missed and the boxes shown since the last call, naming the step of the run they
+// belong to, and empties both records so that the next step answers only for its own.
+void ExpectNoFindings(const std::string& step)
+{
+    EXPECT_EQ(Listed(missingFiles), "") << step << ": files it could not open";
+    EXPECT_EQ(BoxesShown(), "") << step << ": boxes it showed";
+    missingFiles.clear();
+    headless::ClearShownBoxes();
+}
+
 // Loose (false): the data set's folder with no pack open. Packed (true): a folder that holds only
 // data.ch3, opened before the game's set-up as the shell does, so every file must be in the pack.
 class DataSetCompletenessTest : public DataSetGame, public ::testing::WithParamInterface<bool> {
@@ -78,7 +97,10 @@
             ASSERT_NE(OpenDataPack(), 0u);
         else
             ASSERT_EQ(packAbsent, 1) << "no pack open: every file is read loose";
-        StartGame();
+        // Not StartGame, which drops the boxes the game's set-up shows: with the whole data set in
+        // place they count. Only those of the platform's own start-up are dropped.
+        headless::ClearShownBoxes();
+        GameSetup();
     }
 
     void TearDown() override
@@ -90,28 +112,33 @@
             std::filesystem::remove_all(packOnly_);
     }
 
+    // Goes to the stage; fails on what its load, or the unload of the stage before it, could not open
+    // or showed.
+    void SwitchTo(Stage* stage)
+    {
+        GoToStage(stage);
+        ExpectNoFindings(std::string(stage->name) + ", on the switch to it");
+    }
+
     std::filesystem::path packOnly_;
 };
 
-// Goes to every stage for two seconds; fails on what each one could not open or showed.
+// Goes to every stage for two seconds, then back to the one the game started on; fails on what
+// start-up, a switch or a stage's two seconds could not open or showed.
 TEST_P(DataSetCompletenessTest, EveryStageFindsItsFilesAndShowsNoBox)
 {
-    EXPECT_EQ(Listed(missingFiles), "") << "files missing at start-up";
+    ExpectNoFindings("start-up");
     const std::vector<Stage*> stages = RegisteredStages();
     EXPECT_EQ(stages.size(), 11u) << "six presentation stages and five gameplay stages";
     Stage* home = currentStage;
     for (Stage* stage : stages) {
-        missingFiles.clear();
-        headless::ClearShownBoxes();
-        GoToStage(stage);
+        SwitchTo(stage);
         for (int i = 0; i < 120; ++i)
             Tick();
-        EXPECT_EQ(Listed(missingFiles), "") << stage->name << ": files it could not open";
+        ExpectNoFindings(std::string(stage->name) + ", in its two seconds");
         EXPECT_EQ(SheetsOffTheIdentityPattern(), "") << stage->name;
-        for (const headless::ShownBox& box : headless::ShownBoxes())
-            ADD_FAILURE() << stage->name << " showed \"" << box.caption << "\": " << box.text;
     }
-    GoToStage(home);
+    SwitchTo(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DataSetCompletenessTest, ::testing::Bool(),
